A guest program can ask the flash ROM vector for a partition's place and read its bytes, but it cannot change them. Selectors 2 (write) and 3 (delete) in R7 do nothing and leave R0 as it was, so settings are lost and the guest reads a meaningless answer. Make both work. A write takes offset, source and count, clears bits as flash does, and answers the count. A delete takes a partition's start offset, sets that partition to ones and answers 0. Refused calls answer -1 and change nothing. Real changes must reach the saved flash image.

The flash ROM service picks its action by R7 in a switch with two cases, 0 for the partition info and 1 for the read. Everything else falls to `default`, which breaks without touching R0. A guest that calls with R7 = 2 to write or R7 = 3 to delete therefore gets its own old R0 back and the flash keeps its old bytes.

That is worse than a refusal. If the guest happens to have 0 or a plausible count in R0, it concludes that its settings are stored. If R0 holds something else, it may report a broken flash. Neither answer says anything about what happened, so both selectors need a real result as well as a real effect.

For the write I mirror the read: R4 is the flash offset, R6 the byte count, and R5 becomes the source instead of the destination. The successful answer is the count, and the failure is `kBiosCallFailed`, as in `FlashRomRead`. The delete takes the partition's start offset in R4, which is the first word that the info call hands out, and answers 0. So a guest can ask for a partition, erase it by the offset it received, and then write it.

The write should not be a plain `memcpy` into `g_pFlash`. A flash cell can only be programmed from 1 to 0, and getting ones back takes an erase. I combine each source byte with the present cell by AND. A guest that erases first sees exactly its own bytes, and one that clears a flag bit inside an already written record gets the result that the chip would give.

Take a write with R4 = 0x10000, R6 = 2, flash bytes FF 0F at that place, source bytes 5A F0 in RAM and R0 = 0x1234. Under the present switch the flash stays FF 0F and R0 stays 0x1234. With the new case the cells become 5A 00 and R0 becomes 2. The second byte shows the difference from a copy, which would have left F0.

Now take a delete with R4 = 0x10000. Today it does nothing. With the new case the row {0x10000, 0x8000} matches, its 0x8000 bytes become 0xFF and R0 becomes 0. With R4 = 0x10001 no row starts there, so R0 becomes `kBiosCallFailed` and no byte changes. I prefer that to rounding down to the partition that contains the offset, because erasing data on a wrong argument is the costlier mistake.

The read already has the right range test: the sum of offset and count is taken in 64 bits, so that 0xFFFFFFFF + 2 cannot wrap to 1 and pass, and a null `g_pFlash` is refused. The write needs the same test, and a second copy could drift from the first. I move it into `FlashRange`, which returns the host address or null, and let the read use it too. The read's results do not change: the same inputs are refused, and the copy still starts at `g_pFlash` plus the offset.

A write is all or nothing, like the read. `RamSpan` cuts a span at the end of RAM, so I compare `uLength` with the count before the first cell is touched, and a source that is partly outside RAM leaves the flash alone. A zero count skips the source check and succeeds with R0 = 0, which is what the read does with its destination.

The delete finds its row by offset, whereas the info call uses the partition number as an index. The comment above `kFlashPartitions` mentions only the index, so it needs a sentence about the second use. The claim there that the rows have no overlap also starts to matter more: until now a wrong row only misinformed the guest, while from now on it would erase a neighbour's data.

For that reason I add a `static_assert` that every row lies inside the flash and that no two rows overlap. It costs nothing at run time, and it stops the build if someone later edits the table wrongly. It does not check for gaps, because a gap cannot destroy anything.

Changing the bytes in memory is only half of the job, since they also have to reach the flash file. `NoteFlashWritten` is the existing way to tell the image saver that the guest changed the flash, and the saver then limits how often it writes to disk. I do not write the file from here, because a guest that stores many small records would then cost one file write for each call.

I call `NoteFlashWritten` only when at least one cell really changed. `SetFlashByte` reports that for each byte, and both new services collect it. Erasing a partition that is already all ones, or writing the same bytes again, succeeds with the normal answer but gives the saver nothing to do. A refused call does not reach that point at all.

The two services stay as free functions in the unnamed namespace, next to the switch that calls them. Info and read are members of `SystemBIOS` because its header declares them, but nothing outside needs to call the new ones directly, since a guest reaches them through the vector. Selectors above 3 still go to `default`, so R0 stays as the guest had it there. Any existing test that uses 2 or 3 as its example of an unknown flash selector would have to be checked, since those two now answer.

Tests should go through the vector with R7 set. They should pin down the AND with the FF 0F example and a delete that fills its partition while the bytes just before and after it survive. They should also cover a delete at 0x10001, a write of 2 bytes at 0x1FFFF, which passes the end of the flash, and a source that runs off the end of RAM. The last three should expect `kBiosCallFailed` and an unchanged flash. An erase followed by a write and a read should return the written bytes.

@@ -3,6 +3,8 @@
  * table; Call picks a service by vector address, and the service picks its action by R7, with R6
  * choosing a group first for the GD-ROM vector. Results go to R0, and PC is set from PR for every
  * vector but E_BIOS_RESET. An unknown selector leaves R0 as the guest had it.
+ * The flash write and delete change the flash image in memory; when a byte really changed,
+ * NoteFlashWritten tells the image saver, which brings it to the file.
  */
 #include "machine/bios/system_bios.h"
 
@@ -12,6 +14,7 @@
 #include "host/sse_control.h"
 #include "machine/bios/guest_words.h"
 #include "machine/memory/guest_span.h"
+#include "machine/memory/image_saves.h"
 #include "machine/memory/memory_map.h"
 #include "machine/sh4/sh4.h"
 
@@ -23,7 +26,8 @@
   uint32_t uSize;
 };
 
-// Indexed by the partition number in R4, not sorted by offset. The rows cover 0x00000-0x1FFFF
+// Indexed by the partition number in R4, not sorted by offset; the delete call has an offset in
+// R4 instead and searches for the row that starts there. The rows cover 0x00000-0x1FFFF
 // without gap or overlap: row 0, for instance, ends at 0x1C000, where row 2 begins.
 constexpr FlashPartition kFlashPartitions[kFlashPartitionCount] = {
     {0x1A000, 0x2000}, {0x18000, 0x2000}, {0x1C000, 0x4000}, {0x10000, 0x8000}, {0x00000, 0x10000},
@@ -50,6 +54,86 @@
   }
 }
 
+// What every byte of an erased partition reads as.
+constexpr uint8_t kFlashErasedByte = 0xFF;
+
+// The host address of the flash bytes [offset, offset + count); null when they do not all lie in
+// the flash or there is no flash.
+uint8_t* FlashRange(uint32_t offset, uint32_t count) {
+  // The sum is taken in 64 bits because 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass.
+  if (uint64_t{offset} + count > kFlashSize || g_pFlash == nullptr) return nullptr;
+  return g_pFlash + offset;
+}
+
+// Puts `value` into a flash cell; true when the cell held something else.
+bool SetFlashByte(uint8_t& cell, uint8_t value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// R4 = flash offset, R5 = source, R6 = byte count. R0 = the count, as for a read.
+void FlashRomWrite(Sh4Cpu& cpu) {
+  const uint32_t count = cpu.GetR(6);
+  uint8_t* const flash = FlashRange(cpu.GetR(4), count);
+  if (flash == nullptr) {
+    cpu.SetR(0, kBiosCallFailed);
+    return;
+  }
+  // A zero count skips the source check and succeeds with R0 = 0.
+  if (count != 0) {
+    const GuestSpan in = RamSpan(cpu.GetR(5), count);
+    // All or nothing: a source cut short programs no bytes.
+    if (in.uLength != count) {
+      cpu.SetR(0, kBiosCallFailed);
+      return;
+    }
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Programming only clears bits; it takes a delete to set them again.
+      changed |= SetFlashByte(flash[i], static_cast<uint8_t>(flash[i] & in.pHost[i]));
+    }
+    if (changed) NoteFlashWritten();
+  }
+  cpu.SetR(0, count);
+}
+
+// Whether each row lies in the flash and shares no byte with another. A delete erases a whole
+// row, so a wrong one would destroy data of a partition that the guest did not name.
+constexpr bool PartitionsAreSeparate() {
+  for (uint32_t i = 0; i < kFlashPartitionCount; ++i) {
+    const FlashPartition& row = kFlashPartitions[i];
+    if (row.uSize > kFlashSize || row.uOffset > kFlashSize - row.uSize) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const FlashPartition& other = kFlashPartitions[j];
+      if (row.uOffset < other.uOffset + other.uSize && other.uOffset < row.uOffset + row.uSize) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PartitionsAreSeparate(), "flash partitions overlap or leave the flash");
+
+// R4 = the offset at which a partition starts, as FlashRomInfo stores it. Any other offset is
+// refused, also one inside a partition. R0 = 0.
+void FlashRomDelete(Sh4Cpu& cpu) {
+  const uint32_t offset = cpu.GetR(4);
+  for (const FlashPartition& row : kFlashPartitions) {
+    if (row.uOffset != offset) continue;
+    uint8_t* const flash = FlashRange(row.uOffset, row.uSize);
+    if (flash == nullptr) break;
+    bool changed = false;
+    for (uint32_t i = 0; i < row.uSize; ++i) {
+      changed |= SetFlashByte(flash[i], kFlashErasedByte);
+    }
+    if (changed) NoteFlashWritten();
+    cpu.SetR(0, 0);
+    return;
+  }
+  cpu.SetR(0, kBiosCallFailed);
+}
+
 void FlashRom(Sh4Cpu& cpu) {
   switch (cpu.GetR(7)) {
     case 0:
@@ -59,6 +143,14 @@
     case 1:
       WriteDebugLog("INFO::BIOS_FLASHROM_READ");
       SystemBIOS::FlashRomRead(cpu);
+      break;
+    case 2:
+      WriteDebugLog("INFO::BIOS_FLASHROM_WRITE");
+      FlashRomWrite(cpu);
+      break;
+    case 3:
+      WriteDebugLog("INFO::BIOS_FLASHROM_DELETE");
+      FlashRomDelete(cpu);
       break;
     default:
       break;
@@ -162,10 +254,9 @@
 }
 
 void SystemBIOS::FlashRomRead(Sh4Cpu& cpu) {
-  const uint32_t offset = cpu.GetR(4);
   const uint32_t count = cpu.GetR(6);
-  // The sum is taken in 64 bits because 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass.
-  if (uint64_t{offset} + count > kFlashSize || g_pFlash == nullptr) {
+  const uint8_t* const flash = FlashRange(cpu.GetR(4), count);
+  if (flash == nullptr) {
     cpu.SetR(0, kBiosCallFailed);
     return;
   }
@@ -177,7 +268,7 @@
       cpu.SetR(0, kBiosCallFailed);
       return;
     }
-    std::memcpy(out.pHost, g_pFlash + offset, count);
+    std::memcpy(out.pHost, flash, count);
   }
   cpu.SetR(0, count);
 }
